The call set-up tests always write a drop file with the same speed text, 19200 BAUD,N,8,1, although the helper's comment promises a speed text "as given". A door that showed that one text for every caller would therefore still pass.

Let the tests choose the drop file's speed. They should cover callers at several speeds and on ports COM0 to COM4, both in the set-up and, for callers at two different speeds, on the started library's status line. They should also show that local mode ignores the speed a drop file names and shows Local Mode. Keep the existing checks; the door itself does not change.

The helper `dorinfo` builds the text of a drop file for these tests. Its comment says that the port, speed text, first and last name, emulation and minutes are "as given", but the signature takes only five of those six. The speed is a literal inside the return expression: whatever port and name a test passes, the fifth line of the file reads 19200 BAUD,N,8,1.

That makes the expectations on the connection text weak. In the table of callers, the row for DORINFO1.DEF and the row for DORINFO2.DEF both expect 19200 BAUD,N,8,1, because the helper cannot write anything else. The only other connection text in that table is 0 BAUD,N,8,1, which belongs to the local rows. These rows separate a caller from local mode, but they cannot separate a speed that was read from the file from one fixed in the door.

The same holds for the status line. Its table has one caller row, John Smith at 19200, and one local row that expects Local Mode. If the set-up filled `connection` with a constant whenever there is a caller, both rows would still agree with it. The connection text is something the sysop reads during a call, so it deserves a check that depends on the file.

The cure starts in the helper: the speed has to become a parameter. I put it second, directly after the port, because that is where the line stands in the file and where the comment already names it. The comment then becomes true as it is written and needs no change.

The alternative is a last parameter that defaults to the 19200 text, which would leave the existing calls alone. I decide against it because the argument order would no longer follow the file, and a test could go on using the common speed without saying so. The helper is a protected static member of the fixture, so the cost of a required parameter stays inside this test file. All parameters are strings, so the compiler will not catch a swapped pair. Keeping the file's order is the best protection against that.

With the parameter in place, the existing tests need a speed each. John Smith keeps 19200 BAUD,N,8,1 in both tests that use him, so those expectations stay as they are. The emulation test also passes 19200, since speed is not its subject and its cases should produce the same files as before. Ann O'Neil's file gets 2400 BAUD,N,8,1, and her row in the table of callers expects that text. Two callers in one table then have two different connections.

Her row shows the difference in concrete values. Today `dorinfo("COM0", "ann", "o'neil", "0", "20")` gives a file whose fourth line is COM0 and whose fifth is 19200 BAUD,N,8,1, and the row expects port 1 with 19200. With the speed passed in, the fifth line is 2400 BAUD,N,8,1 and the row expects port 1 with 2400. A door that always reported 19200 would satisfy the first expectation and fail the second.

I also want one test whose subject is the line itself, alongside the one for emulation and minutes. It rewrites DORINFO1.DEF for COM1 to COM4 and for COM0, at speeds from 300 to 9600, and checks `caller`, `port` and `connection`. COM2 and COM3 share the speed 2400, so a set-up that derived one value from the other would be noticed. COM0 expects port 1, which is the rule the table of callers already states for a drop file with port 0.

I keep every speed in the form of a number followed by BAUD,N,8,1. The set-up probably copies the text unchanged, but these lines do not settle how it would treat other parity or data bits, or a line that lacks the BAUD part. An expectation there would be a guess about the door. The ports stay at single digits for the same reason.

The check of the set-up does not prove what the sysop sees, so the status line test gets a second caller as well. Ann O'Neil calls on COM0 at 2400 with 45 minutes, and her row expects her name, 2400 BAUD,N,8,1, the field " 45 min. " and an open line. The open line is worth having for COM0 in particular: a caller on port 0 is still a caller and is opened as port 1, whereas the local row expects no open line. I leave her emulation at 0, like John Smith's in that test, so that only the line, the name and the minutes vary.

Local mode is the other side of the rule. The table of callers already has DORINFO1.DEF together with /local and expects port 0 and 0 BAUD,N,8,1, but with a single speed and without starting the library. The library's set-up has a separate `localConnection` for the status line in local mode, so the speed from the file should not appear there. A new test names a drop file at 300 and then at 19200 and passes /local each time. It expects the same local set-up for both, Local Mode in the connection field of row 25, no BAUD anywhere in that row and no open line.

For the 300 file, for example, `setup.connection` is expected to be 0 BAUD,N,8,1 rather than 300 BAUD,N,8,1, and the ten characters of row 25 from offset 41 are expected to read Local Mode. I do not check the minutes here. What /local gives as a time limit is a separate question, and these lines do not answer it for a start with a drop file.

Each pass of the two loops that start the library needs a fresh scripted machine, or an open line or an old row could carry over from the pass before. The new local test therefore calls `install` at the top of its loop and resets `call` before `prepareCall`. The port and speed test only prepares the set-up and reads its fields, so resetting `call` should be enough there, as it is in the emulation test. Nothing outside the tests has to change, and no existing check is dropped: only Ann O'Neil's expected speed moves, together with the file it describes.

@@ -32,9 +32,10 @@
 
   // A DORINFO1.DEF: its port, speed text, first and last name, emulation and
   // minutes as given.
-  static std::string dorinfo(const std::string& port, const std::string& first, const std::string& last,
+  static std::string dorinfo(const std::string& port, const std::string& speed,
+                             const std::string& first, const std::string& last,
                              const std::string& emulation, const std::string& minutes) {
-    return "GREEN BBS\r\nSYS\r\nOP\r\n" + port + "\r\n19200 BAUD,N,8,1\r\n0\r\n" + first + "\r\n" +
+    return "GREEN BBS\r\nSYS\r\nOP\r\n" + port + "\r\n" + speed + "\r\n0\r\n" + first + "\r\n" +
            last + "\r\nNowhere\r\n" + emulation + "\r\n100\r\n" + minutes + "\r\n";
   }
 };
@@ -48,8 +49,10 @@
 // What the status line and the chat show of the caller, and whether there is
 // one at all, for each way the door can be started.
 TEST_F(CallSetup, TheCallerAsTheCommandLineAndTheDropFileName) {
-  testsupport::writeFile("DORINFO1.DEF", dorinfo("COM2", "JOHN", "SMITH", "1", "57"));
-  testsupport::writeFile("DORINFO2.DEF", dorinfo("COM0", "ann", "o'neil", "0", "20"));
+  testsupport::writeFile("DORINFO1.DEF",
+                         dorinfo("COM2", "19200 BAUD,N,8,1", "JOHN", "SMITH", "1", "57"));
+  testsupport::writeFile("DORINFO2.DEF",
+                         dorinfo("COM0", "2400 BAUD,N,8,1", "ann", "o'neil", "0", "20"));
   const struct {
     std::vector<std::string> arguments;
     bool caller;
@@ -58,7 +61,7 @@
   } cases[] = {
       {{"DORINFO1.DEF"}, true, 2, "John Smith", "John Smith", "19200 BAUD,N,8,1"},
       // Port 0 from a drop file is a caller on standard input and output.
-      {{"DORINFO2.DEF"}, true, 1, "Ann O'Neil", "Ann O'Neil", "19200 BAUD,N,8,1"},
+      {{"DORINFO2.DEF"}, true, 1, "Ann O'Neil", "Ann O'Neil", "2400 BAUD,N,8,1"},
       {{}, false, 0, "Local User", "Unknown", "0 BAUD,N,8,1"},
       {{"/LOCAL"}, false, 0, "Unknown", "Unknown", "0 BAUD,N,8,1"},
       {{"DORINFO1.DEF", "/local"}, false, 0, "Unknown", "Unknown", "0 BAUD,N,8,1"},
@@ -74,6 +77,32 @@
     EXPECT_EQ(setup.connection, c.connection);
     EXPECT_EQ(setup.localConnection, "Local Mode");
     EXPECT_EQ(setup.statusTitle, std::string(32, ' ') + "Quillboard v1.0");
+  }
+}
+
+// The port and the speed text are the drop file's, each read for itself: the
+// number after COM is the port the line is opened as (0 is opened as port 1),
+// and the speed text is the connection the status line shows.
+TEST_F(CallSetup, PortAndSpeedTextAreReadFromTheDropFile) {
+  const struct {
+    const char* port;
+    int16_t wantPort;
+    const char* speed;
+  } cases[] = {
+      {"COM1", 1, "300 BAUD,N,8,1"},
+      {"COM2", 2, "2400 BAUD,N,8,1"},
+      {"COM3", 3, "2400 BAUD,N,8,1"},  // another port at the same speed
+      {"COM4", 4, "9600 BAUD,N,8,1"},
+      {"COM0", 1, "1200 BAUD,N,8,1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.port) + ", " + c.speed);
+    testsupport::writeFile("DORINFO1.DEF", dorinfo(c.port, c.speed, "JANE", "DOE", "0", "30"));
+    call = door::CallState{};
+    const termlib::CallSetup setup = door::prepareCall(call, {"DORINFO1.DEF"});
+    EXPECT_TRUE(setup.caller);
+    EXPECT_EQ(setup.port, c.wantPort);
+    EXPECT_EQ(setup.connection, c.speed);
   }
 }
 
@@ -97,7 +126,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.emulation);
-    testsupport::writeFile("DORINFO1.DEF", dorinfo("COM1", "JANE", "DOE", c.emulation, c.minutes));
+    testsupport::writeFile("DORINFO1.DEF", dorinfo("COM1", "19200 BAUD,N,8,1", "JANE", "DOE",
+                                                   c.emulation, c.minutes));
     call = door::CallState{};
     const termlib::CallSetup setup = door::prepareCall(call, {"DORINFO1.DEF"});
     EXPECT_EQ(setup.emulation, c.want);
@@ -108,13 +138,17 @@
 // The library started from the set-up shows on the status line what the
 // drop file said, and opens the caller's line only for a caller.
 TEST_F(CallSetup, TheStatusLineShowsTheCallerTheDropFileNames) {
-  testsupport::writeFile("DORINFO1.DEF", dorinfo("COM2", "JOHN", "SMITH", "0", "57"));
+  testsupport::writeFile("DORINFO1.DEF",
+                         dorinfo("COM2", "19200 BAUD,N,8,1", "JOHN", "SMITH", "0", "57"));
+  testsupport::writeFile("DORINFO2.DEF",
+                         dorinfo("COM0", "2400 BAUD,N,8,1", "ann", "o'neil", "0", "45"));
   const struct {
     std::vector<std::string> arguments;
     std::string name, connection, minutes;
     bool lineOpen;
   } cases[] = {
       {{"DORINFO1.DEF"}, "John Smith", "19200 BAUD,N,8,1", " 57 min. ", true},
+      {{"DORINFO2.DEF"}, "Ann O'Neil", "2400 BAUD,N,8,1", " 45 min. ", true},
       {{}, "Local User", "Local Mode", " 30 min. ", false},
   };
   for (const auto& c : cases) {
@@ -133,4 +167,25 @@
   }
 }
 
+// In local mode the speed a drop file names is not used: the set-up is the
+// same for any of them, and the status line says that the mode is local.
+TEST_F(CallSetup, LocalModeShowsNoSpeedWhateverTheDropFileNames) {
+  for (const char* speed : {"300 BAUD,N,8,1", "19200 BAUD,N,8,1"}) {
+    SCOPED_TRACE(speed);
+    services::scripted::install();
+    testsupport::writeFile("DORINFO1.DEF", dorinfo("COM2", speed, "JOHN", "SMITH", "0", "57"));
+    call = door::CallState{};
+    const termlib::CallSetup setup = door::prepareCall(call, {"DORINFO1.DEF", "/local"});
+    EXPECT_FALSE(setup.caller);
+    EXPECT_EQ(setup.port, 0);
+    EXPECT_EQ(setup.connection, "0 BAUD,N,8,1");
+    termlib::Library lib;
+    termlib::DOORSTART(lib, setup);
+    const std::string bottom = services::scripted::row(25);
+    EXPECT_EQ(bottom.substr(41, 10), "Local Mode");
+    EXPECT_EQ(bottom.find("BAUD"), std::string::npos);
+    EXPECT_FALSE(services::scripted::lineOpen());
+  }
+}
+
 }  // namespace
